On POSIX systems, `EngineFileOpen` and `OpenOrvuResource` report success for a directory, or for any other path that opens but fails on its first read. The mistake then surfaces later as failed reads inside an engine, far from the wrong path. Such a path should count as a failed open in both functions. Readable files, including empty ones, must still open and start at their first byte.

Both functions take the result of `std::fopen(path, "rb")` as the whole answer. On Linux and other POSIX systems, opening a directory read-only succeeds, and `fopen` returns a valid stream for it. The error only appears at the first read, which fails with `EISDIR`. `EngineFileOpen` therefore hands the engine a useless handle, and `OpenOrvuResource` stores the stream in `record->hFile` as if the resource were good. The evaluation worker compares the `OpenOrvuResource` result with 0 to detect a bad path, so a mistyped model path that names a directory passes that check.

I want the open step itself to find out whether the stream can be read. The alternative is to ask `std::filesystem` whether the path is a directory before opening it. That covers only one cause, and it examines the path rather than the stream, so the two could differ if the path changes in between. Reading one byte from the opened stream tests exactly what the engines need and requires nothing beyond `<cstdio>`. Since both functions open files the same way, one helper, `OpenReadable`, next to `PositionFor` serves both.

The byte has to go back afterwards, because a read with offset -1 uses the current position and must still see the first byte. I use `ungetc` rather than a seek to the start: one pushed-back byte is guaranteed, and it also works on a stream that cannot seek. An empty file needs separate treatment, because `fgetc` returns `EOF` there too. `ferror` tells the two cases apart: at plain end of file it is zero, so the stream is kept, and `clearerr` removes the end-of-file mark left by the probe. When the read fails, the helper closes the stream before returning null, so no handle leaks.

Take a directory such as `/tmp`. Today `EngineFileOpen(nullptr, "/tmp")` returns a non-null pointer on Linux; with the probe, `fgetc` returns `EOF`, `ferror` is non-zero, and the result is null. `OpenOrvuResource` with the same path returns 0 through its existing `stream == nullptr` check, and the record stays zero from the `memset`. For a file containing `abc`, the probe reads `a` and pushes it back, so a following read of 3 bytes at offset -1 still yields `abc`, as it does now. The null path checks in both functions come before the open and are unaffected. One side effect is that opening now performs a first read, so opening a pipe would wait for data, but the engines probably only get regular files.

A test should pin down that a directory gives null from `EngineFileOpen`, and gives 0 with a null `hFile` from `OpenOrvuResource`. It should also check that an empty file still opens in both, and that the first read at offset -1 after opening starts at byte 0. The directory case belongs on POSIX, since `fopen` on Windows already refuses directories.

@@ -19,6 +19,25 @@
   return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Opens `path` in mode "rb"; null when it cannot be opened or its first read
+// fails. On POSIX systems fopen succeeds for a directory as well, and only a
+// read reports the error, so one byte is read here and pushed back: the
+// stream still starts at its first byte. An empty file is not an error.
+std::FILE* OpenReadable(const char* path) {
+  std::FILE* stream = std::fopen(path, "rb");
+  if (stream == nullptr) return nullptr;
+  const int first = std::fgetc(stream);
+  if (first != EOF) {
+    if (std::ungetc(first, stream) != EOF) return stream;
+  } else if (std::ferror(stream) == 0) {
+    // Forget the end of file that the probe ran into.
+    std::clearerr(stream);
+    return stream;
+  }
+  std::fclose(stream);
+  return nullptr;
+}
+
 // A process-wide block is filled once, under the run-time's once-only
 // initialisation of function-local statics. Filling it anew before every
 // engine start (clearing it first) would let one thread clear the block
@@ -38,7 +57,7 @@
 
 void* EngineFileOpen(void*, const char* path) {
   if (path == nullptr) return nullptr;
-  return std::fopen(path, "rb");
+  return OpenReadable(path);
 }
 
 int32_t EngineFileClose(void*, void* file) {
@@ -112,7 +131,7 @@
   if (record == nullptr) return 0;
   std::memset(record, 0, sizeof *record);
   if (path == nullptr) return 0;
-  std::FILE* stream = std::fopen(path, "rb");
+  std::FILE* stream = OpenReadable(path);
   if (stream == nullptr) return 0;
   record->hFile = stream;
   record->pfnRead = &EngineFileSeekRead;
